In the caption-and-control rows, a text wider than its place is cut, and the user has no way to read the rest. This happens to a long caption in its column, to a value label whose text outgrows the field, and to a drop-down list whose entries are wider than its field. Hovering over a cut caption or value label should show its whole current text, unless the window has set a tooltip of its own. A list given its entries with the row should open wide enough for the longest one. The layout of the rows must stay as it is.

Wiersz gives each caption a fixed width, uklad_.podpis minus kOdstepPodpisu. With podpis = 150 the caption is 146 pixels wide and ends 4 pixels before the control. That keeps captions off the controls, but a label made with a width cuts a longer text, and nothing then tells the user that part of it is missing. The same applies to a value label in the control's place, because its width comes from the layout or from the features, not from the text.

Lists have a related problem. Wiersze::Lista makes the list at Miejsce() and returns what Dodaj gives back, so the width of the open list is never set there. By the contract in forms/drop_down_list.h, an unset width means that the open list is as wide as the field. Entries wider than the field are therefore probably cut in the open list too, which is exactly where the user has to tell them apart.

I do not want to widen anything in the rows themselves. The captions, controls and step follow the design's places, and a wider caption would run into its control. A tooltip and a wider open list both appear only while the user is asking for them, so they cost no space in the window. Shortening the text with an ellipsis would show that something is missing, but it would still hide the rest, and it would change the text that the label holds.

The simplest form would be to call setToolTip once in Wiersz when the text is too wide. That is wrong for value labels, because windows fill them after the row is made. A tooltip fixed at that moment would repeat the first text, or would be absent because "---" fits. Captions can change as well, since OstatniPodpis() hands the label out. So the decision has to be made when the user hovers, not when the row is built.

For this I use a small event filter, PodpowiedzEtykiety, owned by the label it watches. On QEvent::ToolTip it compares the label's sizeHint().width() with its width(), and if the text needs more, it shows the current text() at the cursor through QToolTip. Every other event goes on to QObject::eventFilter. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Because it is a child of the label, it is destroyed together with it.

Two cases must not trigger the tooltip. If a window has given the label a tooltip of its own, the filter stands aside and Qt shows that one as usual. If the label has no text, for example a picture passed to Dodaj, there is nothing to show and the event passes through. The comparison is strict, so a label exactly as wide as its text gets no tooltip.

Take a layout with podpis = 150 and a caption that needs 180 pixels. Today the label is 146 wide, the last 34 pixels are lost, and hovering shows nothing unless the window has set a tooltip. With the filter, 180 is greater than 146, so hovering shows the whole caption, while the label stays 146 wide at the same place. A caption that needs 120 pixels behaves as it does now.

In Wiersz the filter goes on the caption right after it is moved into place. It also goes on the control when qobject_cast finds a QLabel, which covers value labels and any other label passed to Dodaj. I install it whether or not the text fits at that moment, because the text may grow later. Edits are left alone, since the user can move the cursor through a long text there.

For lists, ListaRozwijana already has both parts that I need: SzerokoscNajdluzszej() and UstawSzerokoscListy(). I call them after Dodaj, because the features can replace the field's width, and the comparison should use the final one. With a field of 100 and a longest entry that needs 170, the open list is as wide as the field today and at least 170 wide afterwards. If the longest entry needs 80, I leave the width unset, so that list opens as before.

This applies only to entries passed to Lista. A window that fills its list later can still choose the width itself, and a width it sets after Lista returns replaces mine. The measurement uses the list's font when the row is made. That is probably the font it keeps, but a window that changes the font afterwards would have to set the width again.

A test should send a QHelpEvent of type ToolTip to a caption wider than its column and expect QToolTip::text() to be the full caption. A value label should be tested with a short first text and then a long setText, so that the test fails if the decision is ever made at construction. Further cases are a label that fits, a label with its own tooltip, and the unchanged geometry of a row. For a list, the test can open one with a long entry and check that its view is at least SzerokoscNajdluzszej() wide.

@@ -4,12 +4,17 @@
  * Dodaj to Wiersz. Wiersz makes the caption, sets the control's place and features, and moves the
  * top down one step. Miejsce() reflects the current top, so it has to be read before the row is
  * finished. Przyciski works on its own: each button starts where the previous one actually ended.
+ * A text too wide for its place in a row stays readable without moving anything: a cut caption or
+ * value label shows its whole text as a tooltip, and a list given its entries here opens as wide
+ * as the longest of them needs.
  */
 #include "forms/rows.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/colours.h"
@@ -23,6 +28,34 @@
 
 namespace {
 constexpr int kOdstepPodpisu = 4;  // between a caption's end and its control
+
+// Shows the whole text of a label as a tooltip while the label is too narrow for it. The text and
+// the width are compared when the tooltip is asked for, so a text set long after the row was made
+// counts too. The label owns its filter.
+class PodpowiedzEtykiety : public QObject {
+public:
+    explicit PodpowiedzEtykiety(QLabel* etykieta) : QObject(etykieta), etykieta_(etykieta) {
+        etykieta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (obiekt != etykieta_ || zdarzenie->type() != QEvent::ToolTip || !Potrzebna())
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        QToolTip::showText(pomoc->globalPos(), etykieta_->text(), etykieta_);
+        return true;
+    }
+
+private:
+    // A tooltip the window gave the label itself goes first; a label without text has none to show.
+    bool Potrzebna() const {
+        if (!etykieta_->toolTip().isEmpty() || etykieta_->text().isEmpty()) return false;
+        return etykieta_->sizeHint().width() > etykieta_->width();
+    }
+
+    QLabel* etykieta_;
+};
 }
 
 Wiersze::Wiersze(QWidget* rodzic, UkladWierszy uklad) : rodzic_(rodzic), uklad_(uklad), y_(uklad.y) {}
@@ -36,6 +69,8 @@
     // Centres the caption on the control's height by integer division: a 21-high control and a
     // 15-high caption put the caption at y_ + 3.
     podpis_->move(uklad_.x, y_ + (uklad_.wysokosc - podpis_->height()) / 2);
+    // Installed also when the caption fits: the window may change its text later.
+    new PodpowiedzEtykiety(podpis_);
     QRect m = Miejsce();
     // A width from the features replaces only the width; the left edge and the height stay the
     // layout's.
@@ -49,6 +84,8 @@
         if (c.maks > 0) OgraniczDlugosc(e, c.maks);
         if (c.wielkie) WielkieLitery(e);
     }
+    // A value label has the row's width, not its text's, so a long value is cut like a caption.
+    if (auto* wartosc = qobject_cast<QLabel*>(k)) new PodpowiedzEtykiety(wartosc);
     k->setEnabled(c.wlaczone);
     if (c.kolor) UstawKolor(k, *c.kolor);
     // The step comes after the row is built, so Miejsce() read next points at the following row.
@@ -73,7 +110,15 @@
 
 ListaRozwijana* Wiersze::Lista(const Nazwa& podpis, const Nazwa& lista, const QString& tekstPodpisu,
                                bool edytowalna, const QStringList& pozycje, CechyPola cechy) {
-    return Dodaj(podpis, tekstPodpisu, formy::Lista(rodzic_, lista, Miejsce(), edytowalna, pozycje), cechy);
+    ListaRozwijana* k =
+        Dodaj(podpis, tekstPodpisu, formy::Lista(rodzic_, lista, Miejsce(), edytowalna, pozycje), cechy);
+    // Measured after Dodaj, when the field has its final width. Only the open list gets wider, and
+    // only when an entry needs it; a list filled later is left to its window.
+    if (!pozycje.isEmpty()) {
+        const int najdluzsza = k->SzerokoscNajdluzszej();
+        if (najdluzsza > k->width()) k->UstawSzerokoscListy(najdluzsza);
+    }
+    return k;
 }
 
 RzadPrzyciskow Przyciski(QWidget* rodzic, QPoint od, const std::vector<OpisPrzycisku>& przyciski, int szerokosc,
